When a theme in the data file is incomplete, the error lists all the words a theme must have, but not which of them this theme lacks. The author then has to compare the theme with the list by hand. The message should also name the missing words, both for the tile lists and for brightness, fade and height. Which files are accepted must not change.

Complete checks each theme in two steps. The first tests seven tile vectors in one long condition and, if any is empty, reports that the theme needs walls, floors, ceilings, floortiles, doors, lights and furniture. The second does the same for brightMax, fadeMax and heightMax. In both, the condition knows exactly which member failed, but joining the tests with || throws that away, and the message can only recite the full requirement. Since r.line is set to 0 here, there is no line number to help either, so the text is all the author gets. The programs that read the file pass this error text on to the user, so a better text reaches them without any work on their side.

I want the check and the name to sit side by side, so I pair each word with a flag saying whether the theme has it, and let a small helper, Missing, join the names whose flag is false. An empty result means the theme has everything, so the same string decides whether to fail and supplies the end of the message. The alternative is a separate if with its own Fail for each word. That would be ten near-identical statements, and a theme lacking three lists would reveal them one run at a time.

The present wording stays as the start of each message, and the missing words follow it. The full list is still useful to someone writing a first theme, and anything that looks for the old phrase still finds it. The names must be the words written in the data file, not the member names: the objects vector is reported as furniture, and floorTiles as floortiles, matching what the present message says.

Take a theme called cave that has everything except its doors. Today the message says "theme cave needs walls, floors, ceilings, floortiles, doors, lights and furniture", which is the same text as when all seven are absent. With the change it ends in "furniture; missing: doors". If cave has its tile lists but neither brightness nor height, the message becomes "theme cave needs brightness, fade and height; missing: brightness, height".

The conditions themselves are equivalent to the present ones, so the same files pass and fail. The tile lists are still checked before the three ranges, so a theme with gaps in both groups reports its tile lists first. The messages do get longer, and Fail probably formats into a fixed buffer, so a very long theme name could cut off the end of the list; that shortens the text but does not affect the result. A test should pin down one missing tile list, several at once with their order and commas, furniture under its file word, and a missing range.

@@ -317,6 +317,24 @@
     return Range(r, w, 0, 24, &r.data->songMin, &r.data->songMax);   // songs
 }
 
+// A word of the data file and whether the theme being checked has it.
+struct ThemeWord {
+    const char *name;
+    bool given;
+};
+
+// The words not given, in the order passed and joined by commas; empty when none is missing.
+std::string Missing(std::initializer_list<ThemeWord> words)
+{
+    std::string list;
+    for (const ThemeWord &word : words) {
+        if (word.given) continue;
+        if (!list.empty()) list += ", ";
+        list += word.name;
+    }
+    return list;
+}
+
 // What a level needs that a file may have left out.
 bool Complete(Reader &r)
 {
@@ -336,12 +354,17 @@
     }
     if (r.data->themes.empty()) return Fail(r, "no theme");
     for (const QGNTHEME &t : r.data->themes) {
-        if (t.walls.empty() || t.floors.empty() || t.ceilings.empty() || t.floorTiles.empty() || t.doors.empty() ||
-            t.lights.empty() || t.objects.empty())
-            return Fail(r, "theme %s needs walls, floors, ceilings, floortiles, doors, lights and furniture",
-                        t.name.c_str());
-        if (t.brightMax == 0 || t.fadeMax == 0 || t.heightMax == 0)
-            return Fail(r, "theme %s needs brightness, fade and height", t.name.c_str());
+        const std::string lists = Missing({{"walls", !t.walls.empty()}, {"floors", !t.floors.empty()},
+                                           {"ceilings", !t.ceilings.empty()}, {"floortiles", !t.floorTiles.empty()},
+                                           {"doors", !t.doors.empty()}, {"lights", !t.lights.empty()},
+                                           {"furniture", !t.objects.empty()}});
+        if (!lists.empty())
+            return Fail(r, "theme %s needs walls, floors, ceilings, floortiles, doors, lights and furniture; missing: %s",
+                        t.name.c_str(), lists.c_str());
+        const std::string ranges = Missing({{"brightness", t.brightMax != 0}, {"fade", t.fadeMax != 0},
+                                            {"height", t.heightMax != 0}});
+        if (!ranges.empty())
+            return Fail(r, "theme %s needs brightness, fade and height; missing: %s", t.name.c_str(), ranges.c_str());
     }
     int weights = 0;
     for (uint16_t w : r.data->shapeWeight) weights += w;
